The render-thread tests rely on the watch counting calls made by the watched thread, but no test has a second thread allocating, freeing or locking while a scope is open. Pin down that such work is left out of the counts, so it cannot be blamed on the render.

RenderWatch replaces malloc, free and pthread_mutex_lock for the whole process, and it promises that an open Scope counts only the calls made on its own thread. The render tests depend on that promise, because background work probably allocates and locks while a block is being rendered. Nothing here checks it: the file includes neither a thread nor an atomic header, and no test starts a second thread of its own. If the watch's flag became process-wide by mistake, the RealTime mode, where locksAllowed is false, could fail now and then for a lock that the render never took.

I want a separate test beside the watch's existing one, because a table of actions run inside the scope on the same thread does not suit this case. Creating a std::thread can itself allocate on the creating thread, so the thread has to exist before RenderWatch::reset() and before the scope opens. Two atomic flags then order the work: the other thread waits for watching, and the scope stays open until done is set. A condition variable would take a mutex on the watched thread and spoil the count, so both sides spin with yield instead.

As an example, the other thread locks m and reserves 1000 elements in a vector that holds 8. That is one lock, one allocation for the new block and one free of the old block. A watch that counted the whole process while a scope is open would report at least 1 for each of the three counts, and the present lines would not notice. With the new test the expected counts are 0, 0 and 0, so such a watch fails.

The vector lives outside the thread's function, so the compiler has no local allocation and free pair that it could remove. The join comes after the scope closes, so whatever it does on the watched thread is not counted. The test checks only the three counts and makes no claim about firstOffender() when nothing has been counted.

@@ -8,8 +8,10 @@
 #include "tests/engine/transport/EngineRig.h"
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vellor::test {
@@ -62,6 +64,31 @@
         EXPECT_EQ(got.locks, c.expected.locks) << c.what;
         EXPECT_NE(RenderWatch::firstOffender(), "") << c.what;
     }
+}
+
+// A scope watches its own thread alone: what another thread does meanwhile
+// is not held against the render.
+TEST(RenderWatchTest, LeavesOutWhatAnotherThreadDoesDuringAScope) {
+    std::mutex m;
+    std::vector<int> kept(8);
+    std::atomic<bool> watching{false}, done{false};
+    std::thread other([&] {
+        while (!watching) std::this_thread::yield();
+        std::lock_guard<std::mutex> lock(m);
+        kept.reserve(1000); // grows: a new block, the old one freed
+        done = true;
+    });
+    RenderWatch::reset();
+    {
+        RenderWatch::Scope watch;
+        watching = true;
+        while (!done) std::this_thread::yield();
+    }
+    other.join();
+    const auto got = RenderWatch::counts();
+    EXPECT_EQ(got.allocations, 0u);
+    EXPECT_EQ(got.frees, 0u);
+    EXPECT_EQ(got.locks, 0u);
 }
 
 struct Mode {
